The UI batch tests say nothing about the shared atlas, although `UiBatches::Merge` accepts one and exists largely so that sprites and fonts living there become one draw. A wrong uv mapping or a needless split there would go unnoticed until it showed on screen. Please cover merging with an atlas: placed textures with a flat panel between them, a texture that is not in the atlas, and a clipped quad, including where the vertices' uvs end up. Also pin down that the existing merge without an atlas reports no draw as coming from one.

The comment at the top of the tests lists what they pin down: flat panels joining a neighbouring texture through its white texel, a texture without one keeping them apart, and a clip rect staying a draw of its own. The shared atlas is missing from that list. `Merge` takes an optional `Atlas` as its last parameter, and `Draw` has an `atlas` flag for draws taken from it, yet the checks on the existing draws look only at `texture`, `clip` and the index counts.

That gap matters because the atlas path has more ways to go wrong than the plain one. A texture in the atlas needs each of its uvs rewritten as offset plus uv times scale, flat geometry has to point at the atlas's own white texel, and a texture with no place has to keep its own pixels and its own uvs. A mistake in any of these still yields a plausible list of draws, so counting draws is not enough and the uvs have to be checked as well.

I want one scene that exercises these rules together: a sprite, a flat bar, a label glyph, a photo that has no place in the atlas, and then the sprite again under a clip. The flat bar sits between two placed textures on purpose. With atlas geometry on both sides there is no doubt about which draw it belongs to, whereas a flat quad next to the photo would raise a separate question about neighbours. Each of the three pictures has just a single white texel, which is too small for `FindWhiteTexel`, so the bar can only be joined through `atlas.white`.

The expected result is three draws. The first has `atlas` set, a null `texture`, no clip and 18 indices, because three quads contribute six each. The second is the photo with `atlas` false. The third is from the atlas again but carries the clip, since clipped batches stay apart even when they share the atlas with earlier geometry.

For the uvs I use places with easy numbers. The font sits at offset (0, 0.5) with scale (0.5, 0.25), so the glyph corner at uv (0.25, 0.5) must come back as (0.125, 0.625), and the corner at (0.5, 1) as (0.25, 0.75). The sprite's place at offset (0.5, 0) with scale (0.25, 0.25) turns (1, 1) into (0.75, 0.25). The bar's four vertices must all hold (0.9375, 0.9375), and the photo's must equal the uvs in the list. I compute the expectation from the list's own vertices instead of spelling out corners, so the test does not depend on the order in which `AddQuad` emits them.

The existing test sums `indexCount` over the draws to show that no geometry is lost, and the atlas scene needs the same check. I move that sum into a small helper, `IndicesCovered`, rather than repeat the loop; the comparison with `list.indices().size()` stays as strict as it is now. In the same spot I also check that `atlas` is false on every draw. Today a stray true there would pass, because nothing looks at the flag, and a renderer trusting it would probably bind the wrong texture.

I leave out uvs that fall below `maxV`. The declaration says the mapping holds only up to that row, but it does not spell out what `Merge` returns for geometry beyond it, so that expectation would have to be checked against the implementation first. Both places here use a `maxV` of 1, which keeps all the uvs inside the documented range. The places are looked up by `id()`, the texture's stable identity, and the opening comment gains a sentence about the atlas so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The UI's draws as the renderer merges them: flat panels join the texture next to them through
 // its white texel (their vertices pointed at it), a texture without one keeps them apart, and a
-// clip rect stays a draw of its own.
+// clip rect stays a draw of its own. Textures placed in the shared atlas are one draw with the flat
+// panels between them, their uvs moved to their places there.
 #include <gtest/gtest.h>
 
 #include "platform/render/UiBatches.h"
@@ -14,6 +15,12 @@
     for (int x = whiteX; x < whiteX + whiteSize; ++x) t->SetPixel(x, y, Color::white());
   }
   return t;
+}
+
+uint32_t IndicesCovered(const std::vector<UiBatches::Draw>& draws) {
+  uint32_t covered = 0;
+  for (const auto& d : draws) covered += d.indexCount;
+  return covered;
 }
 
 TEST(UiBatchesTest, FlatPanelsJoinTheTextureBesideThemWhereItHasAWhiteTexel) {
@@ -45,9 +52,8 @@
   EXPECT_EQ(draws[2].texture, nullptr);  // the icon has no white texel
   EXPECT_EQ(draws[3].texture, font);
   EXPECT_TRUE(draws[3].clip);
-  uint32_t covered = 0;
-  for (const auto& d : draws) covered += d.indexCount;
-  EXPECT_EQ(covered, list.indices().size());
+  EXPECT_EQ(IndicesCovered(draws), list.indices().size());
+  for (const auto& d : draws) EXPECT_FALSE(d.atlas);  // no atlas was given
 
   // The panels drawn through the font sample its white texel; the label keeps its own uvs, and
   // the panel after the icon keeps the renderer's plain white.
@@ -57,5 +63,53 @@
   for (int v = 16; v < 20; ++v) EXPECT_EQ(vertices[v].uv, list.vertices()[v].uv) << v;
 }
 
+TEST(UiBatchesTest, TexturesInTheAtlasAreOneDrawWithTheFlatPanelsBetweenThem) {
+  // None has a white texel to draw flat colour through, so only the atlas's own can serve.
+  auto sprite = Picture(8, 8, 0, 0, 1);
+  auto font = Picture(16, 8, 0, 0, 1);
+  auto photo = Picture(8, 8, 0, 0, 1);  // not in the atlas
+  const UiBatches::AtlasPlace spritePlace{{0.5f, 0.0f}, {0.25f, 0.25f}, 1.0f};
+  const UiBatches::AtlasPlace fontPlace{{0.0f, 0.5f}, {0.5f, 0.25f}, 1.0f};
+  UiBatches::Atlas atlas;
+  atlas.white = {0.9375f, 0.9375f};
+  atlas.place = [&](const Texture2D& t) -> std::optional<UiBatches::AtlasPlace> {
+    if (t.id() == sprite->id()) return spritePlace;
+    if (t.id() == font->id()) return fontPlace;
+    return std::nullopt;
+  };
+
+  UIDrawList list;
+  const Color red{1, 0, 0, 1};
+  list.AddQuad({0, 0, 10, 10}, red, sprite);
+  list.AddQuad({1, 1, 5, 5}, red);                                    // a flat bar on it
+  list.AddQuad({1, 1, 5, 5}, red, font, {0.25f, 0.5f}, {0.5f, 1.0f});  // a glyph of its label
+  list.AddQuad({0, 20, 10, 10}, red, photo);
+  list.PushClip({0, 0, 50, 50});
+  list.AddQuad({0, 40, 10, 10}, red, sprite);
+  list.PopClip();
+
+  std::vector<UIVertex> vertices = list.vertices();
+  auto draws = UiBatches::Merge(list, vertices, &UiBatches::FindWhiteTexel, &atlas);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_TRUE(draws[0].atlas);  // sprite, bar, glyph
+  EXPECT_EQ(draws[0].texture, nullptr);
+  EXPECT_FALSE(draws[0].clip);
+  EXPECT_EQ(draws[0].indexCount, 18u);
+  EXPECT_FALSE(draws[1].atlas);
+  EXPECT_EQ(draws[1].texture, photo);
+  EXPECT_TRUE(draws[2].atlas);
+  EXPECT_TRUE(draws[2].clip);
+  EXPECT_EQ(IndicesCovered(draws), list.indices().size());
+
+  const auto placed = [&](const UiBatches::AtlasPlace& p, int v) {
+    return p.offset + Vector2::Scale(list.vertices()[v].uv, p.scale);
+  };
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(vertices[v].uv, placed(spritePlace, v)) << v;
+  for (int v = 4; v < 8; ++v) EXPECT_EQ(vertices[v].uv, atlas.white) << v;
+  for (int v = 8; v < 12; ++v) EXPECT_EQ(vertices[v].uv, placed(fontPlace, v)) << v;
+  for (int v = 12; v < 16; ++v) EXPECT_EQ(vertices[v].uv, list.vertices()[v].uv) << v;
+  for (int v = 16; v < 20; ++v) EXPECT_EQ(vertices[v].uv, placed(spritePlace, v)) << v;
+}
+
 }  // namespace
 }  // namespace tw
